Tighten the checks on CheckRace's conversion errors. The German-locale test accepts any CheckConversionError for "12.5" and "1.250", so a message that names the wrong field or misquotes the text would pass. The tests also leave open which error is reported when both a leg cell and the distance are bad, whether a refused distance can be put right on the same model, and whether text in leg cells that are not read is tolerated. Please cover these cases, because the message is what tells the user which field to mend. CheckRace's behaviour stays as it is.

The German-locale test first reads a comma distance, then sets the distance to "12.5" and "1.250" and wraps each call in EXPECT_THROW with CheckConversionError. That macro checks only the exception type. The header promises more: what() names the field and quotes the text as typed. The test would therefore stay green if the German path reported a leg field, or if it quoted a reformatted number instead of the user's own text. A dot distance under a comma locale is an easy mistake to make, so the message matters here.

The table of bad cells already compares full messages, but it does so with its own try and catch block, including an ADD_FAILURE for the case where nothing is thrown. Copying that block twice into the German test would be noisy. I prefer one fixture helper, ConversionErrorText, which takes the locale, runs CheckRace on the current fields and returns the message as a QString. EXPECT_THROW cannot hand back the exception, so it cannot do this job alone. The helper still records "no conversion error" when CheckRace returns normally, and then returns an empty QString, which also fails the comparison in the caller. An exception of any other type is not caught, so it still fails the test.

Take the distance "1.250" with kGerman. Under the present lines, any CheckConversionError passes, whatever it says. Under the new lines, the text must be exactly "(P2)コース距離: '1.250' is not a valid floating point value", with the dot and the trailing zero kept. The same holds for "12.5", which must be quoted as '12.5'. The field name and the wording are the ones that the Japanese case for "abc" already expects, and the header gives the same form, so I am not inventing a new text.

After the two refusals, the German test says nothing about the model. The header states that a throw leaves the readiness state at 0, so I check kCannotCompute there. Then I run the check again on the same model with "12.5" and kJapanese. This shows that the text refused under one locale is a valid distance under the other, and that a refused check leaves nothing behind that blocks the next one: the distance is 12.5, the missing list is empty and the state is kResultsAndScratch. I use the Japanese locale for this recovery because it makes the contrast with the refusal direct.

The table also has a gap in precedence. Its wind cell case pairs "fresh" with the good distance "12.5", and its distance cases have no bad leg cell. Nothing says which field is named when both are wrong. The header lists the legs before the distance and says that the throw happens at the field itself, so "fresh" in LEG2 with the distance "abc" must give "(P2)LEG2 風速: 'fresh' is not a valid floating point value". Today no row has that input. With the new row, a change that read the distance first would report コース距離 and fail. I do not add a case with two bad leg cells, because the header does not spell out the order among cells.

The other side of the error rule is where no error belongs. The header limits the throw to the distance and counted leg cells. I add a test with one good row and a second row of "0", "abc", an empty cell and "fresh". The second row's first cell is "0", so it is not a leg: the call must not throw, the leg count is 1 and nothing is missing. Then the course type becomes 2 and the first row's wind speed becomes "fresh". The grid is not used for that type, so the call must again return normally, with a leg count of 0.

Moving the table test onto the helper keeps its comparison against c.message and its failure when nothing is thrown. The checks that follow in the loop still run after CheckRace has thrown, so they apply to the new row too, including the one that expects the jury as the only missing item.

No program code has to change, since each expectation rests on the header's contract or on messages that the tests already compare. The one inference is that the wording does not vary with the locale. That is probably safe, because the header gives a single fixed form. If it did vary, the German test would show it, which is the kind of difference that these checks should catch.

@@ -56,6 +56,17 @@
     for (int i = 1; i <= model.MissingCount; ++i) items << model.MissingItems[i];
     return items;
   }
+  // The message of the conversion error that CheckRace must throw for the current fields. A call
+  // that throws none fails the test and gives an empty text.
+  QString ConversionErrorText(const QLocale& locale) {
+    try {
+      CheckRace(model, fields, locale);
+    } catch (const CheckConversionError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no conversion error";
+    return QString();
+  }
   EventModel model = fixtures::OneRaceModel();
   RacePageFields fields;
 };
@@ -94,9 +105,19 @@
   EXPECT_FLOAT_EQ(model.CourseDistance[1], 12.5f);
   EXPECT_EQ(model.RaceStart[1], QStringLiteral("2017.07.01 10:00:00"));
   fields.distance = QStringLiteral("12.5");
-  EXPECT_THROW(CheckRace(model, fields, kGerman), CheckConversionError);
+  EXPECT_EQ(ConversionErrorText(kGerman),
+            QStringLiteral("(P2)コース距離: '12.5' is not a valid floating point value"));
   fields.distance = QStringLiteral("1.250");  // a group separator is no number either
-  EXPECT_THROW(CheckRace(model, fields, kGerman), CheckConversionError);
+  EXPECT_EQ(ConversionErrorText(kGerman),
+            QStringLiteral("(P2)コース距離: '1.250' is not a valid floating point value"));
+  EXPECT_EQ(model.ReadinessState, kCannotCompute);
+
+  // The text refused above is a number in the Japanese locale, and the refusals leave no trace.
+  fields.distance = QStringLiteral("12.5");
+  CheckRace(model, fields, kJapanese);
+  EXPECT_FLOAT_EQ(model.CourseDistance[1], 12.5f);
+  EXPECT_TRUE(Missing().isEmpty());
+  EXPECT_EQ(model.ReadinessState, kResultsAndScratch);
 }
 
 // Default fields leave every text empty and no entries, which proves the full order of the list:
@@ -278,6 +299,8 @@
       {"empty distance cell", 0, 0, "", "12.5", "(P2)LEG1 距離: '' is not a valid floating point value"},
       {"letters in a wind cell", 1, 3, "fresh", "12.5",
        "(P2)LEG2 風速: 'fresh' is not a valid floating point value"},
+      {"a bad leg cell is named before a bad distance", 1, 3, "fresh", "abc",
+       "(P2)LEG2 風速: 'fresh' is not a valid floating point value"},
       {"letters in the distance", -1, 0, "", "abc",
        "(P2)コース距離: 'abc' is not a valid floating point value"},
       {"blanks in the distance", -1, 0, "", "  ", "(P2)コース距離: '  ' is not a valid floating point value"},
@@ -297,12 +320,7 @@
     // Clearing the jury puts one item on the list before the numbers are read, which proves that
     // items found earlier survive the throw.
     fields.jury.clear();
-    try {
-      CheckRace(model, fields, kJapanese);
-      ADD_FAILURE() << "no conversion error";
-    } catch (const CheckConversionError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
-    }
+    EXPECT_EQ(ConversionErrorText(kJapanese), c.message);
     // What was copied before the field stays; the state is 0; the list
     // holds the items found so far.
     EXPECT_EQ(model.EventName, QStringLiteral("Summer Regatta"));
@@ -313,6 +331,24 @@
   }
 }
 
+// Text that is no number is refused only where it is read: a row below the counted legs and the
+// grid of another course type may hold any text.
+TEST_F(CheckRaceTest, TextInLegCellsThatAreNotReadIsNoError) {
+  fields.courseType = 0;
+  fields.legRows = ZeroGrid();
+  fields.legRows[0] = {"5", "45", "10", "12"};
+  fields.legRows[1] = {"0", "abc", "", "fresh"};  // no leg
+  Entries(2, 2);
+  EXPECT_NO_THROW(CheckRace(model, fields, kJapanese));
+  EXPECT_EQ(model.RaceLegCount[1], 1);
+  EXPECT_TRUE(Missing().isEmpty());
+
+  fields.courseType = 2;
+  fields.legRows[0][3] = QStringLiteral("fresh");
+  EXPECT_NO_THROW(CheckRace(model, fields, kJapanese));
+  EXPECT_EQ(model.RaceLegCount[1], 0);
+}
+
 // Ten counted rows exceed the model's nine legs, which are 1-based in a vector of ten. The first
 // nine are still copied and the race is refused with one item.
 TEST_F(CheckRaceTest, MoreCountedRowsThanTheModelsLegsAreRefused) {
